The load figure of velt-tables-bench always comes from a warm page cache, because the benchmark reads back the file it has just written. That is not what a user gets at the first start after a reboot, when the wave cache has to come from the disk.

Please add a `--cold` option that measures the load with the file's pages out of memory. Some file systems cannot let go of them, so the output must say whether the cache really was cold instead of assuming it. Without the option, the results should read as they do today.

The load measurement takes `wallSeconds()`, calls `WaveCache::loadWave` and prints the difference with the fixed words "warm page cache". The comment at the top admits why: the file has just been written, so its pages are still in memory. The figure therefore covers copying and checking the data, but hardly any disk access. The first start after a boot is probably the slowest case for a user, and the tool has no way to measure it.

The need is a way to get the file out of the page cache between the write and the load. Emptying the whole system's cache through `/proc/sys/vm/drop_caches` needs root and slows down everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no special rights, which suits a tool that already keeps its work inside a temporary HOME. The tool reads `/proc/self/status`, so relying on Linux calls is no new restriction.

`POSIX_FADV_DONTNEED` is only advice, and it skips dirty pages. `saveWaveCache` renames the file over the cache once it is on the disk, so the pages should already be clean. I still call `fdatasync` on the descriptor first, because it costs little when there is nothing to write and keeps the helper correct on its own.

The larger risk is a label that is not true. The temporary folder may well be on tmpfs, where the page cache is the file's only storage. The advice succeeds there and drops nothing, so printing "cold page cache" just because the option was given would be wrong. The helper therefore maps the file without touching the mapping and asks `mincore` which pages are resident. Creating the mapping does not read the file, so the check does not warm up what was just dropped. Only the lowest bit of each `mincore` byte has a defined meaning, so I test that bit alone.

`dropFromPageCache` returns a byte count: zero when the file has left memory, a positive number when part of it stays, and -1 when the state cannot be told. The last case covers a file that cannot be opened, a failed mapping, which includes an empty file, and a failing `mincore`. I prefer an integer to a MiB value in a `double`, because the caller compares it with zero and that comparison should be exact.

The drop has to happen after `loaded.allocateWaveTables()` and before the clock is read. There it stays out of the timed part, just like the preparation of the tables, and little can bring the pages back before the load starts. The text for the result line is chosen at the same point. With `--cold` this load replaces the warm one; a second load in the same run into another set of tables beside this one would blur the resident and peak figures printed afterwards.

Take a run with no arguments. Today it ends its load line with "(warm page cache)", and it still does, since `cacheState` starts with that text and nothing is dropped. With `--cold`, the present argument loop falls into the `else` branch, prints the usage and returns 2. With the option in place, a file that leaves memory completely gives a count of 0 and the line says "(cold page cache)".

On tmpfs the result differs. Suppose 12800 pages of 4096 bytes stay resident: the helper returns 52428800, the tool prints "page cache:  50.0 MiB of the file could not be dropped", and the load line says "(page cache not emptied)". The last page counts as a whole even if the file fills only part of it, which overstates the amount by less than one page. A single leftover page prints as 0.0 MiB, but the load line still says that the cache was not emptied. If the file is missing because the save failed, the state is reported as unknown and a load that returns false keeps its " FAILED" suffix.

The usage text and the comment at the top have to change too. The comment states that the load reads from a warm page cache, which no longer holds for every run. The new calls need `fcntl.h`, `sys/mman.h` and `unistd.h`, and counting the pages needs `<algorithm>` and `<vector>`.

A check should pin down the wording, not the seconds. A run without options should print the warm label and no "page cache:" line. A `--cold` run on a disk file system should normally print the cold label, and one with the temporary folder on tmpfs should print the leftover size and "page cache not emptied". `--cold` and `--rate 48000` should also work together in either order, and an unknown argument should still return 2.

@@ -1,7 +1,9 @@
 // Measures wave-table generation, the wave cache write and load, and resident memory.
-//   velt-tables-bench [--rate <hz>]
+//   velt-tables-bench [--rate <hz>] [--cold]
 // Runs with HOME pointed at a fresh temporary folder, so the user's own cache is left alone;
-// the load reads the file just written, that is from a warm page cache.
+// the load reads the file just written, that is from a warm page cache. With --cold the file is
+// dropped from the page cache first, and the output tells whether that worked: a file on tmpfs,
+// for one, cannot leave memory.
 
 #include "app/folders/DataFolders.h"
 #include "engine/WaveCache.h"
@@ -9,6 +11,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,19 +55,56 @@
     // Also the answer when the file cannot be opened.
     return 0.0;
 }
+
+/** Asks the kernel to drop a file's pages from the page cache. Returns the bytes that are still
+    in memory afterwards, in whole pages, or -1 when that cannot be told. */
+long long dropFromPageCache (const juce::File& file)
+{
+    const auto descriptor = open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+    if (descriptor < 0)
+        return -1;
+
+    // Dirty pages are not dropped, so they have to reach the disk first.
+    fdatasync (descriptor);
+    posix_fadvise (descriptor, 0, 0, POSIX_FADV_DONTNEED);
+
+    // The mapping is just for mincore; as nothing reads through it, it brings no page back.
+    const auto size = static_cast<size_t> (file.getSize());
+    auto* const mapping = mmap (nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+    close (descriptor);
+
+    if (mapping == MAP_FAILED)
+        return -1;
+
+    const auto pageSize = static_cast<size_t> (sysconf (_SC_PAGESIZE));
+    std::vector<unsigned char> pages ((size + pageSize - 1) / pageSize);
+    long long cachedBytes = -1;
+
+    // Only the lowest bit of each entry has a defined meaning.
+    if (mincore (mapping, size, pages.data()) == 0)
+        cachedBytes = static_cast<long long> (pageSize)
+                    * std::count_if (pages.begin(), pages.end(), [] (unsigned char page) { return (page & 1) != 0; });
+
+    munmap (mapping, size);
+    return cachedBytes;
+}
 }
 
 int main (int argc, char** argv)
 {
     double sampleRate = 44100.0;
+    bool cold = false;
 
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--rate") == 0 && i + 1 < argc)
             sampleRate = std::atof (argv[++i]);
+        else if (std::strcmp (argv[i], "--cold") == 0)
+            cold = true;
         else
         {
-            std::fprintf (stderr, "usage: velt-tables-bench [--rate <hz>]\n");
+            std::fprintf (stderr, "usage: velt-tables-bench [--rate <hz>] [--cold]\n");
             return 2;
         }
     }
@@ -107,9 +152,24 @@
         loaded.computeHarmonicCounts (sampleRate);
         loaded.allocateWaveTables();
 
+        // Settled before the clock is read, so that dropping the pages is not timed either.
+        const char* cacheState = "warm page cache";
+
+        if (cold)
+        {
+            const auto cachedBytes = dropFromPageCache (WaveCache::getCacheFile (locateAppDataProductFolder()));
+
+            if (cachedBytes > 0)
+                std::printf ("page cache:  %.1f MiB of the file could not be dropped\n", (double) cachedBytes / (1024.0 * 1024.0));
+
+            cacheState = cachedBytes == 0 ? "cold page cache"
+                       : cachedBytes > 0  ? "page cache not emptied"
+                                          : "page cache state unknown";
+        }
+
         const auto wall = wallSeconds();
         const auto ok = WaveCache::loadWave (loaded, locateAppDataProductFolder());
-        std::printf ("cache load:  %.3f s wall (warm page cache)%s\n", wallSeconds() - wall, ok ? "" : " FAILED");
+        std::printf ("cache load:  %.3f s wall (%s)%s\n", wallSeconds() - wall, cacheState, ok ? "" : " FAILED");
         // The peak covers the whole life of the process, so it includes the generation above.
         std::printf ("resident after load: %.1f MiB, peak %.1f MiB\n", statusMiB ("VmRSS:"), statusMiB ("VmHWM:"));
     }
